When a check in the xref context menu tests or in the test that looks up a drawing open for editing fails, the output gives little to work with. A failed right-click does not name the references or the selection. A failed look-up row shows only a path, and a failed opening of Plan.dwg gives no reason. Failures should report this context, with the checks unchanged.

MenuOn makes two checks without any message: that acadhost::SetPickfirst accepted the handles, and that result.asked is set. When either fails, the test framework prints the source expression and the value false. The first expression contains the word handles, not the handles themselves, and the second is just result.asked, so I have to go back to the calling test to learn what was selected. The look-up test is a little better, because each row streams its path, but a path alone does not say which rule the row stands for, or whether the drawing was open at all.

For the right-click, both checks share the same input, so one SCOPED_TRACE at the top of MenuOn can carry the handles. Each check then adds the document's real selection from acadhost::Pickfirst. That matters because SetPickfirst leaves the selection alone when a handle names no entity, so an empty or stale selection explains the failure. Suppose the call for 1A and 1B is refused while nothing is selected. At present the output is the expression with false. With the new text, it also has the trace right-click on { L"1A", L"1B" } and the message selected: {}.

For the look-up, I give each row of the table a short label and have the failure text say whether the host has a document of that name, using acadhost::FindDrawing, which ignores case. Take the Plan.dwg row, and suppose FindDocumentByFileName wrongly answers true. Today the message shows false against true, followed by the path. It will instead begin with open read-only, then give the path, then say open in the host. That tells me the setup worked and the look-up ignored the read-only state. If a Site.dwg row fails and the text says not open in the host, I look at the opening or the path first. I considered printing all open documents, but the host's control interface hands out document pointers, and one answer about the row's own name is more direct.

The opening of Plan.dwg is a precondition of that table. The host prints a message on its command line when it cannot read a drawing file, so I attach acadhost::CommandLineText() to that assertion. This text can include earlier output as well, which is acceptable in a failure report.

The expected values, the order of the rows and the conditions all stay as they are. The host queries are streamed after the checks, so they run only when a check fails and cannot disturb a passing test. The trace in MenuOn is built on every call, but it only formats the handles. I keep testing::PrintToString for wide strings, as the loop already does, and it prints a vector of them too. No new test is needed, since only the failure text changes. Breaking one expected value by hand for a moment is enough to check how the text reads.

@@ -46,12 +46,16 @@
         AddinUiTest::TearDown();
     }
 
-    // The menu of a right-click on these references, as lines.
+    // The menu of a right-click on these references, as lines. A failed check
+    // here names the references asked for and what is selected in the drawing.
     std::vector<std::wstring> MenuOn(const std::vector<std::wstring>& handles)
     {
-        EXPECT_TRUE(acadhost::SetPickfirst(m_site, handles));
+        SCOPED_TRACE("right-click on " + testing::PrintToString(handles));
+        EXPECT_TRUE(acadhost::SetPickfirst(m_site, handles))
+            << "selected: " << testing::PrintToString(acadhost::Pickfirst(m_site));
         const acadhost::RightClickResult result = acadhost::RightClick(L"");
-        EXPECT_TRUE(result.asked);
+        EXPECT_TRUE(result.asked)
+            << "no context menu was asked for; selected: " << testing::PrintToString(acadhost::Pickfirst(m_site));
         return acadhost::MenuLines(result.items);
     }
 
@@ -86,20 +90,25 @@
     ASSERT_NE(site, upper);
     ASSERT_NE(site, lower);
     // Plan.dwg is open too, but only read-only: it is not open for editing.
-    ASSERT_NE(nullptr, acadhost::OpenDrawing(GammaPath(L"\\Details\\Plan.dwg").c_str(), true));
+    ASSERT_NE(nullptr, acadhost::OpenDrawing(GammaPath(L"\\Details\\Plan.dwg").c_str(), true))
+        << "command line: " << testing::PrintToString(acadhost::CommandLineText());
     const struct {
+        const char* what; // for the text of a failed check
         std::wstring name;
         bool found;
     } cases[] = {
-        {site, true},
-        {upper, true},
-        {lower, true},
-        {GammaPath(L"\\Details\\Frame.dwg"), false},
-        {GammaPath(L"\\Details\\Plan.dwg"), false},
-        {GammaPath(L"\\Site"), false},
+        {"open for editing, name as given", site, true},
+        {"open for editing, name in upper case", upper, true},
+        {"open for editing, name in lower case", lower, true},
+        {"not opened", GammaPath(L"\\Details\\Frame.dwg"), false},
+        {"open read-only", GammaPath(L"\\Details\\Plan.dwg"), false},
+        {"a folder", GammaPath(L"\\Site"), false},
     };
+    // The host's own answer tells a drawing that did not open from a wrong look-up.
     for (const auto& c : cases)
-        EXPECT_EQ(c.found, App().FindDocumentByFileName(CString(c.name.c_str()))) << testing::PrintToString(c.name);
+        EXPECT_EQ(c.found, App().FindDocumentByFileName(CString(c.name.c_str())))
+            << c.what << ": " << testing::PrintToString(c.name)
+            << (acadhost::FindDrawing(c.name.c_str()) != nullptr ? ", open in the host" : ", not open in the host");
 }
 
 } // namespace
